When a model text comes from a stream that cannot seek, such as a pipe, the input tests show that a good text reads without an error, but they do not look at what was read. A reader that lost an output time or a name on such a stream would still pass. Please have the tests check the contents of successful reads from a stream of unknown length: output times, ending time, names and section counts. The existing output-time and fixed-step cases should hold there too, as should the text whose counts exactly fit.

The reader takes its text from a `std::istream`, and the tests have two ways to supply one. `readModel` wraps the text in a string stream, where the remaining length can be found by seeking. `PipeBuffer` sets only the get area and keeps the failing default seeks, so the reader cannot learn how much text remains. The comment above the huge-count test confirms that this difference matters: a string stream gets a refusal up front, while a pipe has to run out of text.

The weakness is in what the pipe side observes. `pipeReadError` builds the driver inside a lambda, reads, and returns only the message, so the driver is gone by the time a test could question it. The one good text that the huge-count test reads this way, `ENDING_TIME 1` with `OUTPUT_TIMES 1 1` and the decay equations, is compared with the empty string. That proves that no exception escaped and nothing more.

A concrete input shows the gap. Take a run from 0.5 to 2 with `OUTPUT_TIMES 2 1 1.5`. The correct list is 1, 1.5 and 2, because the ending time is appended. If the reader dropped 1.5 on a stream without a length, the list would be 1 and 2. That list still increases within the run, so there would probably be no error, and `pipeReadError` would return the same empty string as for a correct read.

This path deserves more than a smoke check, because a seek that fails on a stream normally leaves its fail state set. A reader that asks for the length must deal with that state before it continues. I have not confirmed how `readInput` does this, but a mistake there would show up just after a count, as a missing or misread item. The contents after each count are therefore the thing to look at.

The first need is a way to keep the driver after a read from a pipe. I want `readModelFromPipe`, which mirrors `readModel`: it takes the text and returns a `std::unique_ptr<KorvelCVodeSolver>`. The buffer and the stream are local to it, which is safe as long as the driver does not use the stream after `readInput` returns. `readModel` already relies on the same thing with its local string stream. `pipeReadError` then becomes one call inside `errorOf`, so both pipe helpers read in the same way.

I could give the shared `readModel` template a stream option instead. That helper lives in the support header and serves other driver tests too, and the need here belongs to this file. `PipeBuffer` is also defined here. A local function next to it keeps the change where the need is.

The order of definitions forces one move. `PipeBuffer` and `pipeReadError` sit in a second anonymous namespace, just above the huge-count test, which is too late for the output-time tests to use them. I place them near the start of the first anonymous namespace instead. Names in an anonymous namespace are reachable from the rest of the same file, so the huge-count test, which stands outside any namespace, still finds `pipeReadError`. The second namespace block then has no contents and goes away.

For the output-time cases I considered combining each case with a stream kind as a second parameter. That would change the parameter type, the case names gtest prints and the way the existing test reads its parameter. A second `TEST_P` on the `OutputTimes` fixture gets the same coverage, because gtest runs every `TEST_P` of a fixture for each instantiated value. The existing test and its case names stay as they are.

That second test reads the same `decayModel` text twice, once from a string stream and once from a pipe, and compares the two drivers. Exact equality is right here, although the neighbouring check allows 1e-14. The neighbour compares computed times with decimal literals, where rounding may differ. Two reads of the same characters should go through the same arithmetic, so any difference is a fault of the stream path. The literal expectations still guard the string stream side, so both drivers being wrong in the same way is caught there.

The fixed-step test already builds `expected` independently of the driver, so it needs no second driver for comparison. I reassign `driver` with a read of the same `text.str()` from a pipe and repeat the two checks on the output times and the ending time. When `expected` is empty, the ending time must stay at `c.end`, and the repeated check keeps that rule for the pipe as well. This costs one more read per case.

`CountsThatFitTheInputAreRead` holds the tightest good text: three one-letter parameters after `NUM_PARAMETERS 3` and one output time after `OUTPUT_TIMES 1`. Today `readError` returns the empty string for it from a string stream, and nothing reads it from a pipe. With the text in a local constant, the same input goes to both `readError` and `pipeReadError`, and both must return the empty string. An off-by-one that wanted one item more than the count would end in an error on either stream.

The last piece is one text with output times, parameters, a discontinuity, equations and an event, read from a pipe. With `NUM_PARAMETERS 2 k a0`, the names must be `k` and `a0`. With blocks for `a` and `b`, the variable names must be those two in that order. The discontinuity and event counts must both be 1. The starting time must be 0.5, the ending time 2, and the output times 1, 1.5 and 2. The driver has public getters for all of these, so the test needs no access to its internals.

I chose the values in that text with care. The start is 0.5 rather than 0, since `startingTime` is 0 by default and a lost setting would otherwise go unnoticed. The numbers 0.5, 1, 1.5 and 2 are exact doubles, so the test can use `EXPECT_EQ`. The event assigns component 1, which is valid because there are two equations. Parameter `a0` appears in an initial condition and `D1` in a rate, so the names must also bind.

The huge-count expectations keep their texts and their `the input ended` search, because they pin down a different promise: a count far beyond the text must not be trusted. I do not add solves to the new checks. Once the names, counts and times agree, integration does not depend on the stream, and a numerical tolerance would only blur a test about reading. No production code changes, so a failure in any of these checks would point to a real difference in how the reader treats the two streams.

@@ -13,6 +13,39 @@
     return "SOLVER CVODE\nSTARTING_TIME 0\nENDING_TIME 1\nRELATIVE_TOLERANCE 1e-6\nABSOLUTE_TOLERANCE 1e-8\n"
            "MAX_TIME_STEP 0.1\nKEEP_EVERY 1\n" +
         times + "\n" + DECAY_EQUATIONS;
+}
+
+/// A stream buffer over a text that cannot seek, as a pipe: the reader cannot
+/// tell how much input is left.
+class PipeBuffer : public std::streambuf {
+public:
+    // Only the get area is set. Seeking keeps the std::streambuf defaults, which fail, so the
+    // reader cannot learn how much input remains.
+    explicit PipeBuffer(const std::string& text) : data(text)
+    {
+        setg(&data[0], &data[0], &data[0] + data.size());
+    }
+
+private:
+    // The buffer owns its copy of the text, so the get pointers stay valid for as long as the
+    // buffer lives.
+    std::string data;
+};
+
+// Reads the text with a fresh driver, as readModel does, but from a stream of unknown length.
+std::unique_ptr<KorvelCVodeSolver> readModelFromPipe(const std::string& text)
+{
+    PipeBuffer buffer(text);
+    std::istream in(&buffer);
+    std::unique_ptr<KorvelCVodeSolver> driver(new KorvelCVodeSolver());
+    driver->readInput(in);
+    return driver;
+}
+
+// The message of a failed read from such a stream. An empty result marks a read without error.
+std::string pipeReadError(const std::string& text)
+{
+    return errorOf([&]() { readModelFromPipe(text); });
 }
 
 // The table holds time first, then one column per ODE block in the order the text gives them.
@@ -58,6 +91,16 @@
         EXPECT_NEAR(times[i], c.times[i], 1e-14) << i;
     }
     EXPECT_NEAR(driver->getEndingTime(), c.endingTime, 1e-14);
+}
+
+// Both reads see the same characters, so the times must agree to the last bit.
+TEST_P(OutputTimes, AreTheSameFromAStreamOfUnknownLength)
+{
+    const std::string text = decayModel(GetParam().keywords);
+    auto fromString = readModel<KorvelCVodeSolver>(text);
+    auto fromPipe = readModelFromPipe(text);
+    EXPECT_EQ(fromPipe->getOutputTimes(), fromString->getOutputTimes());
+    EXPECT_EQ(fromPipe->getEndingTime(), fromString->getEndingTime());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -361,6 +404,10 @@
     EXPECT_EQ(driver->getOutputTimes(), expected);
     // When the step is longer than the run, no time is listed and the ending time stays as given.
     EXPECT_EQ(driver->getEndingTime(), expected.empty() ? c.end : expected.back());
+    // The same text gives the same times from a stream of unknown length.
+    driver = readModelFromPipe(text.str());
+    EXPECT_EQ(driver->getOutputTimes(), expected);
+    EXPECT_EQ(driver->getEndingTime(), expected.empty() ? c.end : expected.back());
 }
 
 // The cases cover runs across zero and wholly negative, and a hundred thousand times. They also
@@ -435,8 +482,9 @@
 TEST(OdeSolverInput, CountsThatFitTheInputAreRead)
 {
     // Each item at its smallest: one-letter names and numbers.
-    EXPECT_EQ(readError<KorvelCVodeSolver>("NUM_PARAMETERS 3 a b c\nENDING_TIME 1\nOUTPUT_TIMES 1 1\n" + DECAY_EQUATIONS),
-              "");
+    const std::string text = "NUM_PARAMETERS 3 a b c\nENDING_TIME 1\nOUTPUT_TIMES 1 1\n" + DECAY_EQUATIONS;
+    EXPECT_EQ(readError<KorvelCVodeSolver>(text), "");
+    EXPECT_EQ(pipeReadError(text), "");
 }
 
 // Spaces and a carriage return after ';' are accepted; the tab case in ReadErrors shows a tab is
@@ -484,39 +532,6 @@
     EXPECT_EQ(readError<KorvelCVodeSolver>(text), "");
 }
 
-namespace {
-
-/// A stream buffer over a text that cannot seek, as a pipe: the reader cannot
-/// tell how much input is left.
-class PipeBuffer : public std::streambuf {
-public:
-    // Only the get area is set. Seeking keeps the std::streambuf defaults, which fail, so the
-    // reader cannot learn how much input remains.
-    explicit PipeBuffer(const std::string& text) : data(text)
-    {
-        setg(&data[0], &data[0], &data[0] + data.size());
-    }
-
-private:
-    // The buffer owns its copy of the text, so the get pointers stay valid for as long as the
-    // buffer lives.
-    std::string data;
-};
-
-std::string pipeReadError(const std::string& text)
-{
-    // The buffer, stream and driver all live inside the lambda, so each call reads with a fresh
-    // driver. An empty result marks a read without error.
-    return errorOf([&]() {
-        PipeBuffer buffer(text);
-        std::istream in(&buffer);
-        KorvelCVodeSolver driver;
-        driver.readInput(in);
-    });
-}
-
-}  // namespace
-
 // With a string stream, the same counts are refused up front as more than the rest of the input
 // holds. Here no length is known, so the reader must run out of text instead. The last line shows
 // that normal input still reads from such a stream.
@@ -532,3 +547,21 @@
     EXPECT_NE(pipeReadError("NUM_PARAMETERS 2147483647 k\n").find("the input ended"), std::string::npos);
     EXPECT_EQ(pipeReadError("ENDING_TIME 1\nOUTPUT_TIMES 1 1\n" + DECAY_EQUATIONS), "");
 }
+
+// One text with several counted sections: what follows each count must arrive in the driver, not
+// merely read without error. The start differs from 0, the value of a driver that read none.
+TEST(OdeSolverInput, SectionsFromAStreamOfUnknownLengthKeepTheirContents)
+{
+    auto driver = readModelFromPipe(
+        "STARTING_TIME 0.5\nENDING_TIME 2\nOUTPUT_TIMES 2 1 1.5\nNUM_PARAMETERS 2 k a0\n"
+        "DISCONTINUITIES 1\nD1 t > 1; t - 1;\n"
+        "NUM_EQUATIONS 2\nODE a INIT a0;\n RATE -k*a*D1;\nODE b INIT 0;\n RATE k*a;\n"
+        "EVENTS 1\nEVENT e1\nTRIGGER t > 1;\nEVENTASSIGNMENTS 1\n1 0;\n");
+    EXPECT_EQ(driver->getStartingTime(), 0.5);
+    EXPECT_EQ(driver->getEndingTime(), 2.0);
+    EXPECT_EQ(driver->getOutputTimes(), (std::vector<double>{1, 1.5, 2}));
+    EXPECT_EQ(driver->getParameterNames(), (std::vector<std::string>{"k", "a0"}));
+    EXPECT_EQ(driver->getVariableNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(driver->getNumDiscontinuities(), 1);
+    EXPECT_EQ(driver->getNumEvents(), 1);
+}
